The proxy clone test writes a drawing with a renamed layer and a cloned unknown entity, reads it back, and then checks merely that the read succeeds. A reader that lost the proxies' class or layer would pass. The test should confirm that the original and its copy are still proxies of their class on the renamed layer, and that writing the drawing again gives the same records.

At its end, AProxyFollowsItsLayerAndIsClonedWithItsReferences reads `written` into `again`, and the single expectation on the result is `ASSERT_TRUE(again)`. That proves the text is accepted, but says nothing about what became of the two proxies in it. This drawing is a harder case than a plain read and write, because the layer has a new name and a second proxy was made by cloning. The lines just above compare group values of the copy in the written text, so they describe the writer's output and not the objects a reader makes from it.

Suppose the reader brought the copy back with an empty `originalClassName()`, or on another layer than "Outer walls". Under the present lines `again` is still non-null, so the test passes. With the new lines, comparing `originalClassName()` with "TvWidget" or `layer()` with "Outer walls" fails for that object. For a correct reader, both objects answer "TARVO_WIDGET", "TvWidget" and "Outer walls", and the test passes as before.

The first test already makes these three comparisons inline, with "Walls" as the layer. I move them into `expectWidgetProxy`, which takes an id and a layer name, so the class names are not spelled out again for each further object. The check of the owner stays in the first test, because model space is specific to that object. The helper opens the proxy for read itself and closes it on return, so in the first test it runs after the block that holds the other pointer. A null id, or an object that is not a proxy entity, stops the helper at its `ASSERT_TRUE`, before anything is dereferenced.

In the second test I check the copy in memory first, so that a cloning fault is distinguishable from a reading fault. After the read, `sameHandleIn` finds the counterparts of `widget` and `cloned[0]` in `again`; ids belong to one database, so the old ones cannot be used there. I then write `again` and compare the full record of each handle with the record in `groups`. This follows from what QvDbProxyEntity promises: written again, the drawing holds the entity as it was read. I considered calling `readsBackAlike(written)` instead, but that compares the whole text, so a failure would not say which object changed, and it would not look at the proxy's class or layer at all.

Both objects go through the same loop, so a `SCOPED_TRACE` with the handle shows which of them failed, including for failures inside the helper. The second database is now opened, queried and written too, so I also expect `nothingLeftOpen` for it, next to the existing check for `read`. Nothing outside the tests has to change, and every expectation already made still holds its place.

@@ -62,6 +62,15 @@
   return {text, wallsHandle, groupsOf(text.substr(lineAt, 40))[1].second};
 }
 
+// Expects `id` to name a proxy of the drawing's unknown entity class, on the layer `layer`.
+void expectWidgetProxy(QvDbObjectId id, const wchar_t* layer) {
+  QvDbObjectPointer<QvDbProxyEntity> proxy(id, QvDb::kForRead);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(QvString(layer), proxy->layer());
+  EXPECT_EQ(QvString(L"TARVO_WIDGET"), proxy->originalDxfName());
+  EXPECT_EQ(QvString(L"TvWidget"), proxy->originalClassName());
+}
+
 }  // namespace
 
 class DxfKeptGroupsTest : public HostFixture {};
@@ -79,10 +88,8 @@
     QvDbObjectPointer<QvDbProxyEntity> proxy(widget, QvDb::kForRead);
     ASSERT_TRUE(proxy);
     EXPECT_EQ(read->modelSpaceId(), proxy->ownerId());
-    EXPECT_EQ(QvString(L"Walls"), proxy->layer());
-    EXPECT_EQ(QvString(L"TARVO_WIDGET"), proxy->originalDxfName());
-    EXPECT_EQ(QvString(L"TvWidget"), proxy->originalClassName());
   }
+  expectWidgetProxy(widget, L"Walls");
   const QvDbObjectId settings = idOfHandle(*read, "ABC2");
   ASSERT_FALSE(settings.isNull());
   EXPECT_EQ(QvDbProxyObject::desc(), settings.objectClass());
@@ -134,7 +141,18 @@
   EXPECT_EQ(valuesOf(proxy, 340), valuesOf(copy, 340));
   EXPECT_EQ(valuesOf(proxy, 1), valuesOf(copy, 1));
   EXPECT_EQ(std::vector<std::string>{"Outer walls"}, valuesOf(copy, 8));
+  expectWidgetProxy(cloned[0], L"Outer walls");
+  // Read again, the proxy and its copy are still proxies of their class on the renamed layer,
+  // and they write the same records.
   auto again = readDxf(written);
   ASSERT_TRUE(again);
+  const DxfGroups rewritten = groupsOf(dxfText(*again));
+  for (const QvDbObjectId id : {widget, cloned[0]}) {
+    const std::string handle = handleOf(id);
+    SCOPED_TRACE("record " + handle);
+    expectWidgetProxy(sameHandleIn(*again, id), L"Outer walls");
+    EXPECT_EQ(recordOf(groups, handle), recordOf(rewritten, handle));
+  }
+  EXPECT_TRUE(nothingLeftOpen(again.get()));
   EXPECT_TRUE(nothingLeftOpen(read.get()));
 }
